The command line tests can give a call some standard input, but no test does, and no test command reads it. So nothing here would notice if the runner handed a command the wrong stream, or if input bytes were changed on the way to the printer.

Please cover a command that takes its data from a file option or from standard input: binary input in a dry run and plain text over a link, "-" as the file name, a real file, a missing file, an extra argument, and the option without its value.

The fixture's Call already accepts an input string and passes it to test::CallCli, which wraps it in a stream for the runner. The parameter is therefore ready, but the five commands that Table returns have no use for it: they build their bytes from arguments or constants, or, like list, write their own output. If the runner passed CliArgs some other stream, every present check would still pass.

This matters because reading data from a file or from standard input is a normal thing for a printing tool to do. The program declares ReadInputFile for that purpose, with "-" standing for standard input, and CliArgs::Input is documented as the test's stream when run in tests. The path from the runner's stream through that helper to the sent bytes is what I want to pin down.

The fixture needs one more command, which I call feed. It has a single option, --file PATH, and passes args.Text("file", "-") to ReadInputFile, so leaving the option out and writing "--file -" both mean standard input. I could read args.Input() directly in the builder and skip the helper, but then the tests would say nothing about "-" or about named files. Giving echo this job instead would be worse, because echo would then depend on a stream that its present tests have no interest in.

The output alone cannot show that a named file leaves standard input alone. A command that drained the stream and then sent the file would print the same bytes. So the builder stores whatever is still unread in a new field of Seen, unreadInput, immediately after the helper returns. It does this before it looks at whether the read succeeded, so the value is also meaningful when the file cannot be opened.

The first example is a dry run of feed with four bytes on standard input: the letter A, a NUL, a line end and FF. At present, giving the same input to echo changes nothing, since echo sends 1F and its positional count whatever the stream holds. With feed the expected line is "41 00 0A FF". These bytes are chosen deliberately: a NUL exposes code that treats the data as a C string, a line end exposes line-based reading, and FF exposes a mistake with signed characters. The same output must appear with "--file -", and unreadInput must be empty both times.

The second example is a file holding "AB" while standard input holds "CD". The dry run must print "41 42", and unreadInput must still be "CD". If the runner or the helper mixed the two sources, one of these two checks would fail. The file goes into KELVAD_TEST_OUTPUT_DIR, and opening it with std::ofstream truncates it, so a repeated run starts from the same content.

For a file that does not exist, ReadInputFile returns a Result holding a Notice, and feed returns that notice as its refusal. A builder's refusal ends with exit status 1, so the test expects kExitFailure, empty output and some text on the error stream. I do not pin the exact wording, because that belongs to the helper and not to this fixture. The test also expects "CD" to remain unread, which shows that a failed open does not quietly fall back to standard input.

Two mistakes belong in the existing usage table. "feed extra" should report that feed takes no arguments, as "list extra" does, although feed is a command that sends and list is one that runs on its own. "feed --file" should say that --file needs PATH, matching how echo's --text reports its missing TEXT. Both calls have no link and no --dry-run. The neighbouring "vxm name" entry is in the same position and still gets its argument message, so the missing link should not hide these messages either.

A dry run only shows what would be sent, so I also want one call that really sends. With a LoopbackPrinter given through the link variable and "AB" on standard input, feed must exit with 0 and the printer must receive "41 42". WaitForBytes returns the first finished connection's bytes, or nothing if none ended in time, so a lost send shows up as a failed comparison and does not hang the test.

I leave empty standard input out on purpose. feed would then have zero bytes to send, and how the runner treats an empty command still has to be checked before a test fixes it. The comment in Call should also explain the input parameter now that tests use it, including that it is empty by default. Because feed goes at the end of the table and the existing commands keep their definitions, the present tests should give the same results as before.

@@ -30,6 +30,8 @@
     // is absent.
     int mode = -1;
     bool flag = false;
+    // What the feed builder found still unread on standard input after it had its data.
+    std::string unreadInput;
 };
 
 class CliRunnerTest : public testing::Test {
@@ -82,13 +84,26 @@
             output.out << "listed\n";
             return 0;
         };
-        return {echo, refuse, groupA, groupB, listing};
+        CliCommand feed;
+        feed.name = "feed";
+        feed.summary = "sends a file or standard input";
+        feed.options = {{"file", "PATH", ""}};
+        // Sends what it read unchanged. The rest of standard input is recorded even when the read
+        // failed, so a test can tell whether the stream was touched.
+        feed.build = [this](const CliArgs& args) -> Result<PrinterCommand> {
+            const Result<std::string> content = ReadInputFile(args, args.Text("file", "-"));
+            seen_.unreadInput.assign(std::istreambuf_iterator<char>(args.Input()), std::istreambuf_iterator<char>());
+            if (!content) return content.notice();
+            return PrinterCommand(content->begin(), content->end());
+        };
+        return {echo, refuse, groupA, groupB, listing, feed};
     }
 
     CliCall Call(std::vector<std::string> arguments, std::optional<std::string> linkVariable = std::nullopt,
                  const std::string& input = {}) {
         // linkVariable is the value of the link variable for this call; left empty, "echo" alone
-        // fails with no printer link.
+        // fails with no printer link. input is all that the call's standard input holds, nothing by
+        // default; only "feed" reads it.
         return test::CallCli(Table(), arguments, input, std::move(linkVariable));
     }
 
@@ -158,6 +173,8 @@
         {{"vxm", "name"}, "vxm name takes NAME"},
         {{"vxm", "name", "a", "b"}, "vxm name takes NAME"},
         {{"list", "extra"}, "list takes no arguments"},
+        {{"feed", "extra"}, "feed takes no arguments"},
+        {{"feed", "--file"}, "--file needs PATH"},
         {{"--link", "tcp://1.2.3", "echo"}, "--link tcp://1.2.3:"},
         {{"echo"}, "no printer link"},
         {{"vxm"}, "\"vxm\" needs one of its commands"},
@@ -211,6 +228,43 @@
     const CliCall run = Call({"list"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "listed\n");
+}
+
+TEST_F(CliRunnerTest, StandardInputReachesTheCommandUnchanged) {
+    // A NUL, a line end and a byte above 7F all pass, and "-" names the same stream as leaving
+    // --file out.
+    const std::string input("A\0\n\xFF", 4);
+    const std::vector<std::string> calls[] = {{"--dry-run", "feed"}, {"--dry-run", "feed", "--file", "-"}};
+    for (const auto& arguments : calls) {
+        const CliCall run = Call(arguments, std::nullopt, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "41 00 0A FF\n");
+        EXPECT_EQ(seen_.unreadInput, "");
+    }
+}
+
+TEST_F(CliRunnerTest, NamedFileLeavesStandardInputUnread) {
+    const std::string path = std::string(KELVAD_TEST_OUTPUT_DIR) + "/cli_runner_feed.bin";
+    std::filesystem::create_directories(KELVAD_TEST_OUTPUT_DIR);
+    std::ofstream(path, std::ios::binary) << "AB";
+    const CliCall run = Call({"--dry-run", "feed", "--file", path}, std::nullopt, "CD");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "41 42\n");
+    EXPECT_EQ(seen_.unreadInput, "CD");
+
+    // A file that cannot be read is refused; standard input does not stand in for it.
+    const CliCall missing = Call({"--dry-run", "feed", "--file", "/nonexistent-dir/x.bin"}, std::nullopt, "CD");
+    EXPECT_EQ(missing.status, kExitFailure);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(seen_.unreadInput, "CD");
+}
+
+TEST_F(CliRunnerTest, StandardInputGoesOutOverTheLink) {
+    test::LoopbackPrinter printer;
+    const CliCall run = Call({"feed"}, "tcp://127.0.0.1:" + std::to_string(printer.Port()), "AB");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ToHex(printer.WaitForBytes()), "41 42");
 }
 
 TEST_F(CliRunnerTest, LinkComesFromTheOptionBeforeTheVariable) {
